The region test says that attaching to an existing region "sees the same bytes and changes nothing", yet it looks at only two header fields and a few data bytes. An attach that disturbs another header field or one of the listener's reserved words passes unnoticed. The test should fail when attaching by Create, here or in another process, or by Open, changes anything from the region's start to the end of its data area.

The comment in the test promises that a second Create leaves an existing region as it was. What follows it is much narrower: for `second` the test reads `m_lSize`, the reader flag and the bytes "abc", and the child process reads only the size and the flag. `third` gets a size check and a comparison with "abcde", and `opened` is asked for its capacity and its header address. The other header fields, the bytes between the header and the data area, and the data behind the held bytes are not compared after any attach.

Adding a check per field would repeat the same list for four attachments and would miss any word that is given a meaning later. Comparing a copy of the bytes states the promise directly, so I want a small helper that copies the region from its header up to the end of the data area, `kDataOffset + kCapacity` bytes. I stop there because the comment is about the header and the ring. The combining area behind them stays outside this comparison.

A copy alone is not enough, because the reserved words are presumably still zero at this point, and an attach that zeroes them would compare equal. The test therefore has to give some of them a value first. `NoteListenerDrain` moves the drain count but also clears the unresponsive mark, so it has to come before `MarkListenerUnresponsive`. These words matter to writers: while the mark is set they do not pause for a drain, so an attach that cleared it would bring the pauses back.

Take a Create that stores 0 into the unresponsive mark whenever it attaches. Under the present lines `second` still has size 3, reader flag 1 and "abc", the child returns 0, and the test passes. With the mark set beforehand, `IsListenerUnresponsive` on `second` gives 0 and the copy differs from the one taken before, so both checks fail. As a second example, take an Open that clears the reader flag. Today the capacity and the header address still match and nothing fails, whereas the comparison after Open sees the flag go from 1 to 0.

The child has to compare before it writes "de", since its own write legitimately changes the region. It gets its own exit code for a mismatch, and the failing write moves to the next code, so that the number still says which step went wrong. Because of that write, a fresh copy is needed once the child has ended and before `first` is destroyed; `third` and `opened` are then measured against it, which also covers the claim that the region outlives its objects. I compare with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two strings of more than 131072 bytes would flood the output on failure. The existing checks stay, since they name the exact field when something simple breaks.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace ravelin::test;
+
+// A copy of the region from its start to the end of the data area: the
+// header, the reserved bytes behind it and the ring's bytes.
+std::string RegionBytes(const CSharedMemory& shm) {
+  return std::string(reinterpret_cast<const char*>(shm.m_pSharedMemoryHeader),
+                     ravelin::region::kDataOffset + kCapacity);
+}
 
 TEST(Region, LayoutIsFixed) {
   static_assert(ravelin::region::kDataOffset == 784);
@@ -48,34 +55,46 @@
   EXPECT_EQ(max, kCapacity);
 
   // Fill it and mark a listener; a second Create (here and in another
-  // process) sees the same bytes and changes nothing.
+  // process) sees the same bytes and changes nothing.  The listener's
+  // reserved words get values too, so that an attach that zeroes them shows;
+  // the drain is noted first, since it clears the unresponsive mark.
   std::int32_t written = 0;
   ASSERT_EQ(first->Write("abc", 3, &written), 0);
   first->SetReaderActive();
+  first->NoteListenerDrain();
+  first->MarkListenerUnresponsive();
+  const std::string before = RegionBytes(*first);
   CSharedMemory second;
   ASSERT_EQ(second.Create(name.c_str(), kCapacity), 0);
   EXPECT_EQ(second.m_pSharedMemoryHeader->m_lSize, 3);
   EXPECT_EQ(second.IsReaderActive(), 1);
+  EXPECT_NE(second.IsListenerUnresponsive(), 0);
   EXPECT_EQ(std::memcmp(second.m_puUserData, "abc", 3), 0);
+  EXPECT_TRUE(RegionBytes(second) == before) << "the second Create changed the region";
   EXPECT_EQ(RunChild([&] {
               CSharedMemory child;
               if (child.Create(name.c_str(), kCapacity) != 0) return 1;
               if (child.m_pSharedMemoryHeader->m_lSize != 3 || !child.IsReaderActive()) return 2;
+              if (RegionBytes(child) != before) return 3;
               std::int32_t w = 0;
-              return child.Write("de", 2, &w) == 0 ? 0 : 3;
+              return child.Write("de", 2, &w) == 0 ? 0 : 4;
             }),
             0);
   EXPECT_EQ(first->m_pSharedMemoryHeader->m_lSize, 5);
 
-  // The region outlives the objects on it while this process runs.
+  // The region outlives the objects on it while this process runs, and
+  // neither Create nor Open changes what the child left in it.
+  const std::string after_child = RegionBytes(*first);
   first.reset();
   CSharedMemory third;
   ASSERT_EQ(third.Create(name.c_str(), kCapacity), 0);
   EXPECT_EQ(third.m_pSharedMemoryHeader->m_lSize, 5);
   EXPECT_EQ(std::memcmp(third.m_puUserData, "abcde", 5), 0);
+  EXPECT_TRUE(RegionBytes(third) == after_child) << "the third Create changed the region";
 
   CSharedMemory opened;
   ASSERT_EQ(opened.Open(name.c_str()), 0);
+  EXPECT_TRUE(RegionBytes(opened) == after_child) << "Open changed the region";
   EXPECT_EQ(opened.m_lMaxSize, kCapacity);
   EXPECT_EQ(opened.m_pSharedMemoryHeader, third.m_pSharedMemoryHeader);
 }
